Add a `wait <ms>` command to kivo_pad_play, so that a whole script can be piped in at once. Today the lines that arrive together run back to back, so `press a` followed by `release a` leaves the button down for no real time and the game probably never sees it. Lines after a `wait` should hold until that many milliseconds have passed, then continue in order, while the window keeps running. A piped script should also play to its end: waits still pending when the input closes are honoured, and a last line without a newline is run.

The tool takes controller commands on standard input, and the handler for the socket notifier does everything in one go. It reads up to 256 bytes, appends them to `pending`, and then loops over every complete line until no newline is left. Nothing in that loop lets time pass. A person typing commands supplies the pauses by hand, but a script sent through a pipe has no way to express them from inside its own text.

Take the input `press a`, `release a`, two short lines that easily arrive in one read. Under the present lines both are carried out within the same call of the handler. The main window polls the game controllers from a timer on the same GUI thread, so no poll can run between the two commands. The virtual pad only records the state of the button, so the next poll probably finds it up again and the press is lost. The only remedy today is for the sender to sleep between writes, which moves the timing out of the script.

The fix that fits is a command that holds back the lines after it. Sleeping inside the handler would be the shortest way to write it, but it would block the GUI thread. The poll could not run during the sleep, so the press would still go unseen, and the window would freeze as well. The delay has to return to the event loop, so I use a single-shot `QTimer` and let the loop over `pending` stop while that timer is active. The remaining lines simply stay in `pending`.

That needs the line loop to be callable from two places: when new input arrives and when the delay ends. I therefore give the loop its own lambda, `run_lines`, and connect the timer's `timeout` to it. The notifier's handler keeps the reading and calls `run_lines` after appending. The loop's condition checks `delay.isActive()` before it looks for a newline, so a `wait` in the middle of a batch ends the loop right after its own line has been taken off `pending`.

With `press a`, `wait 100`, `release a` in one read, the present lines press the button, match no command for `wait`, and release at once. Under the new lines the press happens, the timer starts for 100 ms, and the loop stops with `release a` still in `pending`. When the timer fires it is no longer active, because a single-shot timer stops before it emits `timeout`, so `run_lines` picks up the release. I set `Qt::PreciseTimer` because the default coarse type may be off by several percent, and a script is written with particular durations in mind.

Input that arrives during a delay must not overtake the lines already queued. The notifier stays enabled, so the bytes are still read and appended, but `run_lines` returns immediately while the timer is active. The consequence is that a `quit` typed during a long `wait` also waits its turn. I accept that, because commands taking effect strictly in order is what makes a script predictable, and the window can still be closed by hand.

The end of the input matters more once scripts are piped in. At present a read of zero bytes disables the notifier and returns, and whatever is left in `pending` without a newline is dropped. If the input ends in `quit` with no newline after it, the window stays open today. With the new lines the handler adds a newline to a non-empty `pending` and calls `run_lines`, so that `quit` closes the window. If a delay is running at that moment, the call does nothing and the timer carries on with the queue later, since it does not depend on the notifier. When `pending` already ends in a newline, the extra one only produces an empty line, which matches no command.

A duration that is missing, not a number, zero or negative starts no timer, and the script goes straight on. `ms` starts at 0 and a failed extraction leaves it at 0, so the single test `ms > 0` covers all of these, and `QTimer` is never given a negative interval. Staying silent about a bad value is in keeping with the tool, which skips an unknown command without a message.

This is an interactive program, so I would check it by piping scripts into it. One should press, wait and release, and show the button held for about the given time. Another should end in `wait 500` and an unterminated `quit`, and the window should close about half a second after the input ends. A script without `wait` should still run its complete lines as soon as they are read. The comment at the top is the tool's only description of its commands, so `wait` belongs there too.

@@ -3,12 +3,15 @@
 //   press <button>    release <button>     (a, b, back, start, up, down, left, right)
 //   stick <x> <y>     the left stick, -32768 .. 32767
 //   unplug            plug                 (a new controller)
+//   wait <ms>                              (the lines after it are held back for that long)
 //   quit
+// A whole script can be piped in at once; with waits between its lines the game sees each one.
 // Usage: kivo_pad_play ROM [INI]. The keyboard works as in kivo at the same time.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,15 +47,13 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[256];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        pending.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    QTimer delay;  // active while a "wait" holds back the lines after it
+    delay.setSingleShot(true);
+    delay.setTimerType(Qt::PreciseTimer);
+    // Runs the complete lines in `pending`, up to the next "wait". The event loop goes on during
+    // a wait, so that the window polls the controller.
+    const auto run_lines = [&] {
+        for (size_t end; !delay.isActive() && (end = pending.find('\n')) != std::string::npos;) {
             std::istringstream line(pending.substr(0, end));
             pending.erase(0, end + 1);
             std::string command, name;
@@ -70,10 +71,28 @@
                 pad.reset();
             } else if (command == "plug") {
                 pad = std::make_unique<kivo::test::VirtualPad>();
+            } else if (command == "wait") {
+                int ms = 0;
+                line >> ms;
+                if (ms > 0) delay.start(ms);
             } else if (command == "quit") {
                 window.close();
             }
         }
+    };
+    QObject::connect(&delay, &QTimer::timeout, run_lines);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            input.setEnabled(false);
+            // The last line may come without its newline.
+            if (!pending.empty()) pending += '\n';
+            run_lines();
+            return;
+        }
+        pending.append(chunk, static_cast<size_t>(got));
+        run_lines();
     });
     const int result = QApplication::exec();
     pad.reset();
